A flight start can put the aircraft inside a building. Today the start compares its height only with the terrain below it, so a place that falls within a building's outline leaves the aircraft standing or flying among the walls. Such a start should rest on its gear on the roof instead, just as a start below the terrain rests on the ground. The check that says whether a start is in flight should count that roof as ground too, so that an aircraft with speed resting on a roof is not taken for airborne. Starts clear of buildings must stay as they are.

The start settles its height in clear_terrain. It finds the terrain cell under flt.X and flt.Z, stores the terrain height in env.local_h, and raises flt.Y to env.local_h + pln.h_eqlbm when the aircraft is lower than that. Terrain is the only thing it compares with. A building is not part of the terrain height, so a start whose place lies within a building's outline passes the test and keeps a height somewhere between the floor and the roof.

The world already holds what is needed. Every obstacle slot has a kind in obs_type, with 0 for a free slot, and four stacked rectangles in obs_xyz. The inline roof_height gives the height at which the aircraft lands on a slot. The start only has to find which buildings stand under its place and take the highest roof among them, or the terrain where there is none.

The world also has env.over_obs and obs_height for the obstacle under the aircraft, and reading those would be shorter. I do not want to rely on them here, because at a start they probably still describe the place where the last flight ended. Going through the slots themselves gives the answer for the new place. It is a loop over OBS_MAX, which is 2000 slots, with four small products for each slot in use, and a start does this at most a couple of times.

For the outline I use the ground level rectangle, level 0. The point is inside when it lies strictly on the same side of all four edges. Counting both signs means that the direction in which the corners run does not matter, and the rectangle may be turned to any heading. Take corners at (0, 0), (20, 0), (20, 20) and (0, 20) in x and z. The point (10, 10) gives 200 for each edge, so it is inside. The point (25, 10) gives 200 for the first edge and -100 for the second, so it is outside. A rectangle shrunk to a line or a point gives zeros and covers nothing, which is the safe answer.

A building with ledges is taken as solid up to its top. A start above a low ledge but below the roof therefore goes up to the roof and not onto the ledge. That follows roof_height, which names the top level as the place where the aircraft lands. Whether the ground contact accepts the whole ground outline at that height, or only the top rectangle, still has to be checked. Either way the aircraft no longer begins among the walls.

The airborne check needs the same view of the ground. start_is_airborne compares flt.Y with env.local_h + pln.h_eqlbm + 3.0f, so an aircraft that has speed and has just been set on a tall roof would pass as flying. kestrix-fly asks this question right after it starts a flight, and the start itself probably uses the answer to decide whether the wind is added to the motion. If both places take the height from one helper, they cannot disagree.

With numbers, let the terrain be at 100 m, the roof at 130 m and pln.h_eqlbm 1.5 m. A standing start at 101.5 m inside the outline stays at 101.5 m under the present lines, because that is not below 101.5. Under the new lines it goes to 131.5 m. A start at 110 m with a speed of 60 m/s and cat_stage 5 now stays at 110 m and counts as airborne, since 110 is above 104.5. Afterwards it is raised to 131.5 m and does not count as airborne, since the limit over that roof is 134.5 m.

One more result changes for callers: a start with speed that passes less than 3 m above its resting height on a roof is no longer airborne. In the same example, 133 m changes from airborne to not airborne, while 135 m stays airborne. This is the margin that already applies over bare terrain, so I think it is right. Where no building stands under the place, the helper returns env.local_h and both comparisons are what they are today.

The early return outside the loaded grid stays ahead of the new comparison, so such a start still keeps the height it was given. Only the point under the aircraft's reference position is tested, as with the terrain, so a wing tip may still touch a wall beside it. Widening the outline by the span would lift aircraft parked next to a hangar onto its roof, which is worse. The function no longer deals with terrain alone, so I rename it, and the comment at the top of the file should mention buildings as well.

A test should fill one obstacle slot over a flat region and start inside it, just outside it and well above it, with the corners in both directions. It should also check that a slot whose obs_type is 0 is ignored, that the higher of two overlapping buildings wins, and that start_is_airborne is 0 for a start with speed that was set on the roof.

@@ -1,6 +1,7 @@
 // The clean start of a flight from its place: everything the last flight left behind forgotten,
-// terrain clearance, motion along the heading, controls and levers, failures, autopilot,
-// controller dialogue and path; and the engine power and landing gear of a start.
+// clearance of the terrain and the buildings, motion along the heading, controls and levers,
+// failures, autopilot, controller dialogue and path; and the engine power and landing gear of a
+// start.
 #include "flight/flight.h"
 #include "flight/local.h"
 
@@ -58,16 +59,45 @@
 
 // ---- Steps of the start ----------------------------------------------------------------------
 
-// Never inside the ground: a start below the terrain under it rests on its gear instead. Outside
-// the loaded grid there is no terrain to compare with.
-static void clear_terrain() {
+// 1 when world point (x, z) lies within the ground outline of obstacle slot s: strictly on the
+// same side of all four edges, whichever way round the corners run. An outline shrunk to a line
+// or a point covers nothing.
+static int within_outline(int s, float x, float z) {
+  int above = 0, below = 0;
+  for (int c = 0; c < 4; c++) {
+    const float* a = obs_xyz[s][0][c];
+    const float* b = obs_xyz[s][0][(c + 1) % 4];
+    float side = (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
+    if (side > 0.0f) above++;
+    if (side < 0.0f) below++;
+  }
+  return above == 4 || below == 4;
+}
+
+// Height of what the aircraft would rest on at its place, m: the highest roof under it, or the
+// terrain (env.local_h) where no building stands. The obstacles are searched afresh, because
+// what the frame knows of the obstacle under the aircraft may be the last place's.
+static float resting_surface() {
+  float x = static_cast<float>(flt.X);
+  float z = static_cast<float>(flt.Z);
+  float top = env.local_h;
+  for (int s = 0; s < OBS_MAX; s++) {
+    if (obs_type[s] != 0 && within_outline(s, x, z)) top = fltmax2(top, roof_height(s));
+  }
+  return top;
+}
+
+// Never inside the ground or a building: a start below the terrain or the roof under it rests on
+// its gear there instead. Outside the loaded grid there is nothing to compare with.
+static void clear_terrain_and_roofs() {
   if (!find_ijt_with_loc(static_cast<float>(flt.X), static_cast<float>(flt.Z), &env.i_aircraft,
                          &env.j_aircraft, 1)) {
     return;
   }
   env.local_h = find_local_h(static_cast<float>(flt.X), static_cast<float>(flt.Z), env.i_aircraft,
                              env.j_aircraft);
-  if (flt.Y < env.local_h + pln.h_eqlbm) flt.Y = env.local_h + pln.h_eqlbm;
+  float rest_Y = resting_surface() + pln.h_eqlbm;
+  if (flt.Y < rest_Y) flt.Y = rest_Y;
 }
 
 // Motion along the heading and pitch (whole degrees), level wings, and every angle's derived
@@ -225,7 +255,8 @@
 }
 
 int start_is_airborne() {
-  return flt.v > 0.0f && flt.cat_stage == 5 && flt.Y > env.local_h + pln.h_eqlbm + 3.0f;
+  // A roof counts as ground: an aircraft set on one with speed is not in flight.
+  return flt.v > 0.0f && flt.cat_stage == 5 && flt.Y > resting_surface() + pln.h_eqlbm + 3.0f;
 }
 
 void start_flight_state(const start_place* s) {
@@ -240,7 +271,7 @@
   flt.Z = s->Z;
   flt.psi = fltwrap(s->psi, 0.0f, 360.0f);
   flt.the = fltwrap(s->the, 0.0f, 360.0f);
-  clear_terrain();
+  clear_terrain_and_roofs();
 
   flt.over_vfe = 0;
   wings_torn_off = 0;
